Game trackers are meant to be found by their asset's name, but the tests only infer this from events. Cover a game tracker whose asset is named differently from its type, and check directly that a destroyed module's tracker can no longer be looked up.

TrackerData::FindBound is documented to return the tracker bound under an asset name, which is the last part of the asset's resources path, or null when none is bound. The test that destroys `__AnalyticsModule__` runs one frame, presses Start and expects no Game_Level_Started event. An empty event list is indirect evidence, because it also fits a tracker that is still registered but cannot send. The asset name used there, TrackerData, is also the type name, so a lookup that confused the two would probably go unnoticed.

I query the lookup directly on both sides of the destruction. Before it, FindBound("TrackerData") must be non-null, so that the null after the frame really shows an entry going away and not one that was never there. I use ASSERT_NE for the first check because the rest of the test means little without a bound tracker. The second query has to follow RunFrames(1), since World::Destroy takes effect at the end of the next frame when it is called between frames.

For the name itself, I want an asset whose file name differs from its type. Analytics/Trackers/PuzzleTracker with the type TrackerData does this: FindBound("PuzzleTracker") must give a tracker and FindBound("TrackerData") must give null. A lookup keyed by type would fail both checks. The test writes its own Analytics/Settings, because the module has to bind PuzzleTracker and no asset called TrackerData may be bound beside it.

Calling FindBound alone would leave out the path the game takes, so the scene's tracker field names the same asset and the test presses Start. The game then has to send exactly one Game_Level_Started event with levelstarted=1. I run one frame before reading the events, so the check does not depend on the event arriving inside the click. The null result for TrackerData also relies on earlier launches having removed their entries, which probably holds because each launch owns its world.

@@ -78,10 +78,12 @@
     GameLaunch launch(dataDir.Path());
     launch.Load();
     launch.ReleaseHeldEvents();
+    ASSERT_NE(TrackerData::FindBound("TrackerData"), nullptr);
     launch.World().Destroy(&launch.Object("__AnalyticsModule__"));
     // A frame runs between the destruction and the press, so the tracker's entry is gone by the
     // time the game looks it up.
     launch.RunFrames(1);
+    EXPECT_EQ(TrackerData::FindBound("TrackerData"), nullptr);
 
     launch.Press("Start");
     EXPECT_THAT(launch.AmplitudeEvents("Game_Level_Started"), IsEmpty());
@@ -157,6 +159,25 @@
     EXPECT_THAT(launch.AmplitudeEventNames(),
                 ElementsAre("LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED", kAnnouncement,
                             "INSTALL_PARAMETERS_RECEIVED"));
+}
+
+TEST_F(TrackerAssetsTest, AGameTrackerIsFoundByItsAssetsNameNotItsType) {
+    // Replaces the fixture's settings, so that no asset called TrackerData is bound as well.
+    Write("Analytics/Settings",
+          R"({"trackers": ["Analytics/Trackers/AnalyticsModuleTracker",
+                           "Analytics/Trackers/PuzzleTracker"]})");
+    Write("Analytics/Trackers/PuzzleTracker", R"({"type": "TrackerData"})");
+    GameLaunch launch(dataDir.Path());
+    launch.Load({.tracker = R"("Analytics/Trackers/PuzzleTracker")"});
+    launch.ReleaseHeldEvents();
+    EXPECT_NE(TrackerData::FindBound("PuzzleTracker"), nullptr);
+    EXPECT_EQ(TrackerData::FindBound("TrackerData"), nullptr);
+
+    // The game reaches the tracker under that name too.
+    launch.Press("Start");
+    launch.RunFrames(1);
+    EXPECT_THAT(launch.AmplitudeEvents("Game_Level_Started"),
+                ElementsAre(ElementsAre("levelstarted=1")));
 }
 
 TEST_F(TrackerAssetsTest, TheSceneFieldNamesAGameTrackerAsset) {
